When `export` fails outside the run itself, the error often leaves the operator guessing. A folder given with `--install` that holds no Vora.ini is accepted without complaint. A database failure while reading the client record or the entity's managing unit does not say which step failed or that no file was generated. A failed `--package` does not say that the month's files were written anyway. In these cases the message should say what failed and, for the last two, whether files exist, so the operator knows what to redo. Exit statuses stay as they are.

Three stages around the export run can fail with a message that lacks the fact the operator needs most. Before the run, the command settles the installation and reads two things from the database. After it, `packageRun` may zip the files. An `Error` from any of these goes to the command's general handling, which can repeat the error's own words but cannot know which stage was reached or whether files are already on disk. I want each stage to supply that fact itself.

The installation is the simplest case. With `--install` set, the present line builds `Installation(parser.value(install))` directly, while the other branch goes through `InstallationLookup::ofRunningProgram().find()`, which raises an error when no Vora.ini is found. A mistyped folder is therefore checked less strictly than a located one, and it probably shows up only when the database is first needed, as a complaint about something else. `namedInstallation` is already declared in the header that provides `InstallationLookup`. It raises an `Error` naming both the folder and where the name came from, so passing `--install` as the source closes the gap without a second file check written here.

For the database reads, `DatabaseError` already has `during`, which returns the same error with a sentence the user reads first. The two reads before the run are `dm.readClientRecord()` and, when `--unit` is absent, the entity look-up inside `defaultUnit`. I add a small template, `readBeforeRun`, that runs one of them and rethrows a `DatabaseError` with that sentence. Both sentences begin by saying that no file was generated, which is certain because `ExportRun` has not been started at either point.

I considered one `catch (const DatabaseError&)` around the whole command instead. It would be shorter, but it could not tell the client record from the entity, and it could not promise that no file exists if an error ever came out of the run itself. Keeping the wrapper on the two reads keeps the promise true. It catches only `DatabaseError`, so a failed connect that arrives as a plain `Error` passes through in its own words, and such a text normally explains itself.

The package is the opposite situation, because the month's files are already written when `packageRun` is called. The check just before it should guarantee that all `kExportFileCount` files were written, so the new message can state that number. I put a `try` around that single call, print that the package was not generated although the files were written, append the cause through `userMessage`, and return 2. `RunHistory::of(installation)` is evaluated as an argument of the call, so a data folder that cannot be resolved gets the same explanation. A history that merely refuses the note still arrives in `historyProblem` and remains a warning.

Take `--install /tmp/vazia`, where the folder exists but has no Vora.ini. Under the present lines an `Installation` for that folder is created and `Tdm` is built on it. Under the new lines `namedInstallation` raises before `Tdm` exists, and the error names `/tmp/vazia` and `--install`. Now take entity 7 without `--unit`, with the entity read failing. Today the explanation has no opening sentence about the command. Afterwards it carries "Nenhum arquivo foi gerado: não foi possível ler o cadastro da entidade 7." along with the engine's text.

Exit statuses need care, since scripts rely on them. The command promises 2 when an error stops it, and the rethrown errors are still `DatabaseError` objects, so they are handled as before. The package branch returns 2 explicitly, even if the run itself ended with 1 for findings, because the package that was asked for does not exist. On success, `path` is still printed and the run's status still applies.

A test should pin down the `--install` case with an empty folder, expecting status 2 and an error that contains the folder. A second should make the zip impossible to write after a complete run, then check for status 2, the sentence about the written files, and the files still in place. For the database reads, a database without the entity table would exercise the second sentence, and the same command with `--unit` given should not reach that read at all.

@@ -118,6 +118,18 @@
     if (parser.isSet(multipleCheques) && policy != u"stop" && policy != u"continue")
         return QStringLiteral("Valor desconhecido para --on-multiple-cheques: \"%1\" (use stop ou continue)").arg(policy);
     return QString();
+}
+
+// Runs `read`, one of the look-ups made before the export run starts, and gives its result. A
+// database error leaves here with `whatFailed` as the sentence the user reads first.
+template <typename Read>
+auto readBeforeRun(const QString& whatFailed, Read read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError& e) {
+        throw e.during(whatFailed);
+    }
 }
 
 // The unit of the run when --unit is not given: the entity's managing unit
@@ -182,11 +194,15 @@
     ConsoleMessageService messages;
     bool terminate = false;
     try {
-        // Without --install, the installation is located from the running program.
-        const Installation installation =
-            parser.isSet(install) ? Installation(parser.value(install)) : InstallationLookup::ofRunningProgram().find();
+        // Without --install, the installation is located from the running program. Either way a
+        // folder without Vora.ini is refused here, by name, before the database is tried.
+        const Installation installation = parser.isSet(install)
+                                              ? namedInstallation(parser.value(install), QStringLiteral("--install"))
+                                              : InstallationLookup::ofRunningProgram().find();
         Tdm dm(installation, messages, [&terminate] { terminate = true; });
-        const ClientRecord client = dm.readClientRecord();
+        const ClientRecord client =
+            readBeforeRun(QStringLiteral("Nenhum arquivo foi gerado: não foi possível ler o cadastro do cliente."),
+                          [&dm] { return dm.readClientRecord(); });
         const ProgramParameters parameters = ProgramParameters::of(installation);
 
         ExportSettings settings;
@@ -205,7 +221,13 @@
         settings.outputFolder = parser.isSet(out) ? QDir::toNativeSeparators(parser.value(out)) : parameters.outputFolder();
         // An explicit --unit is used as given; only when it is absent are the entity and the
         // parameters consulted.
-        settings.unit = parser.isSet(unit) ? parser.value(unit) : defaultUnit(dm, settings.entity, parameters);
+        if (parser.isSet(unit))
+            settings.unit = parser.value(unit);
+        else
+            settings.unit = readBeforeRun(
+                QStringLiteral("Nenhum arquivo foi gerado: não foi possível ler o cadastro da entidade %1.")
+                    .arg(settings.entity),
+                [&] { return defaultUnit(dm, settings.entity, parameters); });
         // Unset and "stop" both give Stop; usageProblem has already rejected any other value.
         settings.multipleCheques = policy == u"continue" ? MultipleChequesPolicy::Continue : MultipleChequesPolicy::Stop;
 
@@ -233,8 +255,17 @@
             return 2;
         }
         QString historyProblem;
-        const QString path = packageRun(*run.lastRun(), run.validationLogPath(), programVersion(),
-                                        RunHistory::of(installation), &historyProblem);
+        QString path;
+        try {
+            path = packageRun(*run.lastRun(), run.validationLogPath(), programVersion(), RunHistory::of(installation),
+                              &historyProblem);
+        } catch (const Error& e) {
+            // Only the package is missing: the run's files are already written, and the user is
+            // told so instead of taking the whole export for failed.
+            std::fprintf(stderr, "Erro: o pacote do mês não foi gerado, embora os %d arquivos tenham sido gravados: %s\n",
+                         kExportFileCount, qPrintable(userMessage(e)));
+            return 2;
+        }
         // A failed history note only produces a warning: the package is still reported and the
         // run's status is kept.
         if (!historyProblem.isEmpty())
